Float audio files can store NaN or infinity, and `Reader::read` passes those values on to callers. One such sample makes the average of its frame non-finite and can spoil later processing. Reading should give silence for these samples and leave finite ones as they are.

`Reader::read` hands back whatever `sf_readf_double` puts into `block`. The only check after the call is for a short count with an error set. Integer formats cannot produce a non-finite double, but float and double containers store raw IEEE values. A broken recorder or an upstream division by zero can therefore leave NaN or infinity in the data. libsndfile does not treat that as a decoding error, so the values pass through silently.

The damage does not stay with one sample. `decode_mono` averages the channels of each frame, so a stereo frame (NaN, 0.6) becomes NaN as a whole. The size reduction code decodes into a resampler's signal, where a filter would probably spread that NaN over neighbouring output samples. If `read` returns (0.0, 0.6) instead, the mean is 0.3 and the rest of the recording is unaffected. A mono block of 0.25, infinity, -0.5 comes back today with the infinity in it, and it will come back as 0.25, 0.0, -0.5.

I want the replacement in `read` rather than in the averaging step, because `read` is where all decoded samples enter the program, including for callers that take the interleaved frames directly. Throwing a `SoundFileError` would reject a whole recording over one bad sample, although everything around it is usable. Clamping infinity to full scale would turn a meaningless value into a loud click, and it would still leave NaN to deal with. Zero is the neutral choice for both.

The replacement has to cover `n * info_.channels` values, because `n` counts frames and the block is interleaved. It must not use the requested `frames`, since at the end of the data `n` is smaller. It comes after the error check, so a decoding failure still throws as before. Finite values beyond -1..1 are legitimate in float files and must pass unchanged. A test should read a small float WAV holding NaN, both infinities and a finite value such as 1.5, in mono and in stereo.

@@ -3,14 +3,16 @@
  * supplies libsndfile's virtual IO callbacks over a borrowed view when reading, or over an owned
  * growing string when writing. Reader and FlacWriter own theirs as Source and Sink and pass its
  * address as the user pointer, so it must outlive the SNDFILE handle. `decode_mono` reads blocks
- * of kBlockFrames frames and averages the channels of each. FlacWriter gathers bytes until
- * `finish` closes the handle, which writes the stream's last data, and then hands the buffer out.
+ * of kBlockFrames frames and averages the channels of each. `Reader::read` gives 0 for a sample
+ * stored as NaN or infinity. FlacWriter gathers bytes until `finish` closes the handle, which
+ * writes the stream's last data, and then hands the buffer out.
  */
 #include "qorl_multimodal/utils/sound_file.hpp"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qorl_multimodal::utils::sound_file {
@@ -20,6 +22,14 @@
 SNDFILE* as_sndfile(void* handle) { return static_cast<SNDFILE*>(handle); }
 
 std::string error_text(SNDFILE* file) { return sf_strerror(file); }
+
+// Float and double formats can store NaN and infinity, which libsndfile passes on as they are.
+// Either would spread through a mean or a filter, so such a sample becomes silence. Finite values
+// are kept, those beyond -1..1 included.
+void silence_non_finite(double* samples, std::int64_t count) {
+  std::replace_if(
+      samples, samples + count, [](double sample) { return !std::isfinite(sample); }, 0.0);
+}
 
 // libsndfile's virtual IO over memory: a read-only view, or a growing buffer being written.
 struct MemoryFile {
@@ -116,6 +126,8 @@
   if (n < frames && sf_error(as_sndfile(handle_)) != SF_ERR_NO_ERROR) {
     throw SoundFileError("Error decoding audio data: " + error_text(as_sndfile(handle_)));
   }
+  // n counts frames; the block holds one value per channel for each of them.
+  silence_non_finite(block, n * info_.channels);
   return n;
 }
 
